When the trace marker reaches a key point, the picture gives no sign of it: that point's mark looks like every other mark, so where marks sit close together it is hard to tell which one the trace text names. Draw the marks of the key point under the marker half as large again and on top of the other marks, with axis numbers keeping clear of the larger size.

Draw gives each key point's mark the same markRadius and pushes the marks in the order of Keys().points. Nothing in that loop looks at the trace, so the picture is the same whether the marker stands on a zero or halfway between two of them. The session already knows the answer, because Traced() returns the graph and x of the marker. FunctionCanvas gets its picture from Draw, so the emphasis belongs there rather than in painting code that would have to match key points a second time.

I decide whether the marker stands on a key point by exact equality of x, together with the traced graph being either k.curve or k.other. Exact comparison is enough because a marker that jumps or snaps to a key point should take that point's x unchanged. Testing k.other matters for intersections: the point belongs to two graphs, and it should stand out whichever of them is traced. Matching on x alone would be wrong, since another graph may have a key point directly above or below the marker. I use Traced() rather than the hovered key point, so that the keyboard and the mouse get the same result.

Take y = x²-1 in a view from -4 to 4 with the marker at x = 1. Today the zeros at -1 and 1 both get radius 3.5, the value Draw uses when the caller passes none. With the change the zero at 1 gets 5.25 and comes last in p.marks, while the one at -1 keeps 3.5. Order matters where graphs meet: with y = x and y = x² and the marker on the second graph at x = 0, the first graph's own zero lies on the same spot. If its mark came later, it would be painted over the larger one, so I add the marks away from the marker first and those under it afterwards. Several key points of the traced graph can share one spot, such as the zero and the minimum of y = x², and all of them grow together.

The spots handed to NumberAxes have to carry the enlarged radius as well, otherwise an axis number could touch the bigger mark. The consequence is that a number close to the traced point may move to the other side of its axis, or be left out, while the marker is there. I accept that, because the numbers are meant to keep clear of the marks. With hidden key points there are still no marks, and without a marker both the radii and the order stay as they are now. A picture saved while the marker is on a key point probably shows the larger mark too, if saving goes through the same call.

A test should trace to a zero, call Draw, and check that the last mark has 1.5 times the given radius and that the number of marks is unchanged. It should also check an intersection traced from its second graph, a marker between key points where all radii are equal, and the picture after ClearTrace.

@@ -16,6 +16,14 @@
 // An intersection belongs to two graphs, so Draw marks it in this colour rather than in either
 // graph's colour.
 constexpr Rgb kIntersectionColour{0, 0, 0};
+// The mark of a key point under the trace marker is this many times as large as the other marks.
+constexpr double kTracedMarkScale = 1.5;
+
+// Whether the trace marker stands on key point `k`. An intersection counts for both of its graphs;
+// a key point of another graph at the same x does not count.
+bool MarkerStandsOn(const std::optional<PlotSession::Trace>& trace, const KeyPoint& k) {
+    return trace && k.x == trace->x && (k.curve == trace->graph || k.other == trace->graph);
+}
 
 }  // namespace
 
@@ -403,13 +411,20 @@
     }
     std::vector<MarkSpot> spots;
     if (keysShown_) {
-        for (const KeyPoint& k : Keys().points) {
+        const auto addMark = [&](const KeyPoint& k, double radius) {
             // Intersections take the shared colour; every other point takes its graph's colour.
             const Rgb colour = k.kind == KeyKind::Intersection ? kIntersectionColour : graphs_[k.curve].colour;
-            p.marks.push_back({view_.ShareX(k.x), view_.ShareY(k.y), colour, markRadius});
+            p.marks.push_back({view_.ShareX(k.x), view_.ShareY(k.y), colour, radius});
             // The marks' spots are passed to NumberAxes so that no axis number covers a mark.
-            spots.push_back({p.marks.back().x, p.marks.back().y, markRadius});
-        }
+            spots.push_back({p.marks.back().x, p.marks.back().y, radius});
+        };
+        const auto trace = Traced();
+        const std::vector<KeyPoint>& points = Keys().points;
+        for (const KeyPoint& k : points)
+            if (!MarkerStandsOn(trace, k)) addMark(k, markRadius);
+        // The marks under the trace marker come last, so that no other mark covers them.
+        for (const KeyPoint& k : points)
+            if (MarkerStandsOn(trace, k)) addMark(k, markRadius * kTracedMarkScale);
     }
     // PlotPicture is given no graphs, so it supplies only the axes and their names; p.texts is
     // still empty, so assigning it loses nothing.
